The MIDI-learn tests do not check that a parameter falls as its controller rises while its range is inverted. A mapping that ignored the swapped ends would go unnoticed. Please cover what the host is told at both ends of the controller and in between.

InstanceAssignments documents that an assignment whose minimum is above its maximum gives a falling mapping. "Invert Range" is how a user gets such an assignment. Comparing the stored minimum and maximum shows only that the two numbers have changed places. The musician notices the value the parameter takes when the controller moves, and that value comes from a separate step, when receiveEvent maps the data byte through the assignment. The fixture's cc only sends the event and returns nothing, so it gives a test no direct way to ask for the resulting value.

I add a fixture helper, valueFor, that clears host.changes, sends the control change through cc and returns the first value the host is told. It returns -1 when the host is told nothing. That lies outside the parameter range of 0 to 1, so a missing notification fails the checks instead of passing as a real 0. Returning the value also lets each check read as one controller position and one result. I give the inverted range its own test, because extra control changes in an existing range test would mix two purposes and alter the state its later checks start from.

The new test learns controller 10 for parameter 5, which leaves the full range of 0 to 1, and triggers "Invert Range" from the menu. Data byte 0 must then give 1 and data byte 127 must give 0, where a mapping that ignored the inversion would give 0 and 1. For data byte 64 I only require a value strictly between the ends, since the exact midpoint depends on how the byte is scaled, and this test need not fix that.

The check at 127 needs some care. If the scaling rounds slightly, the result can miss 0 by a tiny amount, and EXPECT_FLOAT_EQ allows almost no distance around zero. I therefore use EXPECT_NEAR with a tolerance of 1e-6 there and keep EXPECT_FLOAT_EQ for the end at 1.

@@ -91,6 +91,14 @@
         const unsigned char event[3] = {0xB0, static_cast<unsigned char>(controller),
                                         static_cast<unsigned char>(data)};
         assignments->receiveEvent(event, 0, true);
+    }
+    // Sends a control change and answers the first value the host is told for it, or -1, which no
+    // parameter takes, when the host is told nothing.
+    float valueFor(int controller, int data)
+    {
+        host.changes.clear();
+        cc(controller, data);
+        return host.changes.empty() ? -1.0f : host.changes.front().value;
     }
     // Every (slot, minimum, maximum) of the parameter, in stored order.
     std::vector<std::array<float, 3>> assignmentsOf(int parameter)
@@ -253,6 +261,24 @@
     EXPECT_EQ(now[0][0], 20.0f);
 }
 
+TEST_F(LearnFixture, InvertedRangeFallsAsTheControllerRises)
+{
+    assignments->armLearn(engine, 5, true);
+    cc(10, 0);
+    assignments->idle();
+    auto learn = learnFor(5);
+    QMenu menu;
+    learn->fillMenu(&menu);
+    entryNamed(menu, "Invert Range")->trigger();
+
+    EXPECT_FLOAT_EQ(valueFor(10, 0), 1.0f);
+    const float middle = valueFor(10, 64);
+    EXPECT_LT(middle, 1.0f);
+    EXPECT_GT(middle, 0.0f);
+    // Near, as a rounding error of the scaling is large beside 0.
+    EXPECT_NEAR(valueFor(10, 127), 0.0f, 1e-6f);
+}
+
 TEST_F(LearnFixture, ForgetWithoutAssignmentStillReportsAStateChange)
 {
     auto learn = learnFor(5);
